The logo preview does not open properly next to the logo dialog. With two monitors it always starts on the primary screen, even when the dialog is on the other one, and its title can then stay cut off for no good reason. On a single monitor, a window manager with thick borders lets the widened preview run over the left edge of the dialog. When the dialog is showing, the preview should first appear on the dialog's screen. Widening it for the title should not push its frame into the dialog. Calls without a dialog should behave as they do now.

The constructor chooses the position from `QGuiApplication::primaryScreen()`: the left edge of the work area, centred vertically. Nothing later reconsiders that choice. `WidenForTitle` receives the window that the preview has to stand beside, but it uses that window only to limit the width. A logo dialog on a second monitor therefore gets its preview on the primary one, which is awkward for a window meant to be watched while the dialog's settings change.

The width limit depends on the same assumption. It is `beside->frameGeometry().left() - x() - 8`, which makes sense only if both windows are on the same screen. Suppose the second monitor is to the left of the primary one and covers -1920 to 0, with the dialog's frame starting at -1200. The preview has `x()` equal to 0, so the limit is -1208. `wanted` becomes negative and the window stays at its present width, however much free space there is. With the second monitor on the right and the dialog at 2500, the limit is 2492, a distance across two screens that says nothing about the real gap.

There is also a smaller error on one screen. `x()` and `frameGeometry()` include the window manager's frame, while `resize` sets the width without it. Take a preview at 0, a dialog at 700 and borders that total 16 pixels horizontally. If the title's advance is 520, `wanted` is 803 and gets cut to 692. The preview's frame then ends at 708, 8 pixels inside the dialog. The constant 8 hides this for thin borders, but not for thick ones.

I want to correct the position in `WidenForTitle`, not in the constructor. The constructor has a parent it could ask, but at that moment the parent may not be shown or may not have its final place, so its screen would be a guess. `WidenForTitle` is meant to run before the first showing, and the logo preview code passes the logo dialog to it. The `widened_` check also means this happens once, so a user who later drags the preview elsewhere does not see it jump back. The primary screen remains the starting position for the case where no dialog is given.

I find the dialog's screen with `QGuiApplication::screenAt` at the centre of its frame, so a dialog that straddles two monitors counts as being on the one that holds its middle. If the centre is on no screen, the result is null and the preview stays where it is. I also compare with the screen under the preview's own `pos()` and move only when they differ, so the position on a single monitor does not change. The move has to come before the limit is calculated, because the limit reads `x()`.

For the borders, the preview cannot report its own frame before it has been shown. The dialog is already visible, so the difference between its frame width and its own width is available, and the preview probably gets similar borders from the same window manager. Subtracting that difference turns the limit into a content width. In the single-screen example the limit becomes 676, and the frame ends at 692, which leaves the 8-pixel gap before 700.

With the left-hand monitor and the same borders, the preview moves to -1920 and the limit becomes 696, so the width is 696 for that title. If the dialog leaves too little room, `wanted > width()` is still false and the window keeps its size. Widening never shrinks it.

Both placements need the same arithmetic, so it belongs in one small function in the file, with the width limit in another. A test should show a dialog at a known position and check that the preview's expected frame ends before the dialog's left edge. A two-screen test should check that `x()` is the left edge of the dialog's work area. The call with `nullptr`, which the tests already make, should keep the primary-screen position and the unlimited title width.

@@ -11,6 +11,25 @@
 #include <QVBoxLayout>
 
 namespace ravlo {
+
+namespace {
+
+// Puts the window at the left edge of the screen's work area, centred vertically.
+void PlaceAtLeftEdge(QWidget* window, const QScreen* screen) {
+  const QRect area = screen->availableGeometry();
+  window->move(area.left(), area.top() + (area.height() - window->height()) / 2);
+}
+
+// The widest a window with its frame at x may be without reaching the window beside it, less a small gap.
+// A width is set without the frame, and a window not shown yet does not know its own: the shown one's borders
+// stand for both.
+int RoomBefore(const QWidget* beside, int x) {
+  const QRect frame = beside->frameGeometry();
+  const int borders = frame.width() - beside->width();
+  return frame.left() - x - borders - 8;
+}
+
+}  // namespace
 
 // A dialog-kind window: the window system then knows it as the logo dialog's own (X11's WM_TRANSIENT_FOR),
 // and the window manager keeps it above that dialog and the main window; still resizable, with a maximise box.
@@ -36,21 +55,25 @@
   Image1->setAlignment(Qt::AlignCenter);  // centred at its own size, cropped when larger
   Image1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   inner->addWidget(Image1);
-  // At the left edge of the work area, centred vertically.
-  if (QScreen* s = QGuiApplication::primaryScreen()) {
-    const QRect area = s->availableGeometry();
-    move(area.left(), area.top() + (area.height() - height()) / 2);
-  }
+  // On the primary screen to begin with: the logo dialog may not have its place yet. WidenForTitle follows
+  // the dialog to its own screen.
+  if (const QScreen* s = QGuiApplication::primaryScreen()) PlaceAtLeftEdge(this, s);
 }
 
 void TFormPreview::WidenForTitle(const QWidget* beside) {
   if (widened_) return;
   widened_ = true;
+  const bool has_neighbour = beside && beside->isVisible();
+  // First onto the neighbour's screen, the one with its centre: the room before it is counted from x().
+  if (has_neighbour) {
+    const QScreen* screen = QGuiApplication::screenAt(beside->frameGeometry().center());
+    if (screen && screen != QGuiApplication::screenAt(pos())) PlaceAtLeftEdge(this, screen);
+  }
   // Window managers draw titles in faces wider than the windows' own: a third more, and the bar's buttons.
   QFont title_font = QApplication::font();
   title_font.setBold(true);
   int wanted = QFontMetrics(title_font).horizontalAdvance(windowTitle()) * 4 / 3 + 110;
-  if (beside && beside->isVisible()) wanted = std::min(wanted, beside->frameGeometry().left() - x() - 8);
+  if (has_neighbour) wanted = std::min(wanted, RoomBefore(beside, x()));
   if (wanted > width()) resize(wanted, height());
 }
 
